The mode switch scales its parts from the height and barely considers the width. In an area that is narrow for its height, such as 40 x 40, the lever ends up towards SYNC when MS is selected, and towards MS when SYNC is selected. In a tall area, such as 200 x 100, the glow of the lit lamp runs past the side edge and is cut off.

The lever should rest on the selected side, and the glow should stay inside wherever the width can hold the smallest parts. Narrow areas may get smaller parts, and tall ones a shorter slot. Ordinary sizes like 60 x 40 and very small ones like 3 x 3 must keep their layout.

The sizes in modeSwitchGeometry come from the height alone. bodyH is 0.72 of avail, and r, knobR, led, gap and side follow from bodyH. The width only enters at slotW, which takes what the two sides leave and has a floor of 14. This works while the width is generous, but nothing checks that the slot is wide enough for the lever or that the sides are wide enough for the lamps.

The lever fault comes from that floor. leverX lies knobR + 3 in from bodyX for MS, and knobR + 3 in from bodyRight for SYNC. These two positions only keep their order while slotW is larger than 2 * knobR + 6. A floor of 14 guarantees this for a knobR below 4, but a taller area gives a larger knobR while the floor stays the same.

At 40 x 40, capH is 12, avail is 28, bodyH is 20.16 and knobR is 7.58. side is about 14.69, so only 7.6 pixels are left for the slot and slotW becomes 14. The slot then runs from about 16.19 to 30.19, which puts the lever at about 26.8 for MS and 19.6 for SYNC. The two positions have swapped, so the lever contradicts the selection. The slot and its sides also add up to more than 40 pixels, although smaller parts would fit.

The glow fault has the same root. drawSwitchLed paints its wide halo out to 2.6 times the lamp radius. The lamp's centre is gap + led outside the slot, and with side at 2 * led + gap + 3 this puts it led + 4.5 from the edge. That covers the halo only while led is at most about 2.81, which corresponds to a height of about 44.5. At 200 x 100, led is about 7.6, the centre is about 12.1 from the edge and the halo reaches 19.8, so it overshoots by more than 7 pixels. MiniDelayControls passes its own getWidth and getHeight, and JUCE normally clips a component's painting to its bounds, so such an overshoot would show as a straight cut through the glow.

For the lamps I let side take the larger of the present sum and the sum that leaves exactly the halo's radius outside the centre. The second sum is 3.6 * led + gap - 1.5, because bodyX adds another 1.5. The factor 2.6 becomes the constant wideHalo, which the painting and the layout both use, so the reserved space cannot drift away from what is drawn. I could cap led instead, but then the lamps would stop growing while the slot and the lever go on growing, and a large switch would look out of proportion.

For the lever, the obvious repair is to raise the floor of slotW to whatever the lever needs. That puts the lever on the correct side, but it pushes the right half of the switch further past the edge in precisely the areas that are already too narrow. Shrinking only knobR would also restore the order, but at 40 x 40 it leaves a slot 14 wide and about 20 high with a tiny lever in it. Swapping the two positions would only hide the lack of travel. Reducing bodyH keeps the proportions, because every other part follows from it.

So I move the sizes that depend on bodyH into sizeParts and add widthNeeded, which sums the sides, the 3 pixels of margin and the room for the lever. If the width is too small, fitParts searches for the largest bodyH that fits, between the present minimum and the value from the height. A closed formula is possible, but the lower limits on led and knobR and the new choice in side make the needed width a line with several bends. The formula would repeat those limits in another form. widthNeeded only grows with bodyH, so halving the range is safe, and sixteen halvings bring the result well below a pixel for any realistic height.

The lever needs some travel even in the tightest layout, and I take 2 pixels for minTravel. This is what the smallest parts already have: with knobR at 3 and a slot of 14, the two positions are 2 pixels apart. leverRoom therefore gives exactly 14 for the smallest lever, and it can replace the fixed floor in slotW without altering that case.

With the new layout at 40 x 40, bodyH comes out at about 11.9, knobR at about 3.45, and led at its lower limit of 2. The slot runs from about 12.5 to 27.5, and the lever sits at about 19 for MS and 21 for SYNC, so the order is right. The right lamp's centre is at about 33.5 and its halo ends at about 38.7, inside the width. At 200 x 100 the height still decides bodyH, but side grows from about 39.7 to 47.4 and slotW drops from about 117.5 to 102.2. The halo then just touches the edge.

Ordinary sizes must not move. At 60 x 40 the parts need about 55.5 pixels, so fitParts returns at once, and led is about 2.42, so the old sum for side still wins. I keep that sum in its present order so that even the rounding stays the same. Widths just under 55.5 at this height do shrink slightly although their lever is not yet swapped, because they have less than the 2 pixels of travel.

At the other end, an area of 3 x 3 has avail at its limit of 12, so bodyH is already the 8.64 that the search uses as its lower bound. Every step tries that same value, and the parts come out as today, larger than the area. That is accepted behaviour, since the header says that small sizes keep minimum parts and may draw past the bounds. The vertical centre also stays put when the parts shrink, because bodyY is still centred within avail and cy adds r to it.

A test should check that leverX for SYNC exceeds leverX for MS by about 2 or more, across a grid of widths and heights that includes 40 x 40. For widths that can hold the smallest parts, it should also check that bodyX - gap - led is at least 2.6 * led and that the right side mirrors this, with a small tolerance for rounding. The values at 60 x 40 and 3 x 3 deserve fixed expectations, so that a later change to the fitting cannot disturb them unnoticed. The comments on the layout and on the halo have to change too, since they describe sizing by height alone and leave the halo's room entirely to the caller.

@@ -18,33 +18,77 @@
     return { cx - r, cy - r, 2.0f * r, 2.0f * r };
 }
 
+constexpr float wideHalo = 2.6f; // radius of a lit lamp's wide halo, in lamp radii
+constexpr float leverInset = 3.0f; // between the lever and the end of the slot
+constexpr float minTravel = 2.0f; // least distance between the lever's two places
+constexpr float bodyShare = 0.72f; // part of the height below the captions that the slot takes
+constexpr float minAvail = 12.0f;
+
+// Sets the slot's height and every size that follows from it.
+void sizeParts (ModeSwitchGeometry& m, float bodyH) noexcept
+{
+    m.bodyH = bodyH;
+    m.r = bodyH / 2.0f;
+    m.knobR = juce::jmax (m.r - 2.5f, 3.0f);
+    m.led = juce::jmax (0.12f * bodyH, 2.0f);
+    m.gap = 0.34f * bodyH;
+    // A lamp's centre lies side + 1.5 - gap - led from the edge. The second value makes that the
+    // radius of the wide halo, which outgrows the fixed margin of the first on large switches.
+    m.side = juce::jmax (2.0f * m.led + m.gap + 3.0f, (wideHalo + 1.0f) * m.led + m.gap - 1.5f);
+}
+
+// The shortest slot in which the lever's two places stay apart and in the right order.
+float leverRoom (const ModeSwitchGeometry& m) noexcept
+{
+    return 2.0f * (m.knobR + leverInset) + minTravel;
+}
+
+float widthNeeded (const ModeSwitchGeometry& m) noexcept
+{
+    return 2.0f * m.side + 3.0f + leverRoom (m);
+}
+
+// Shrinks the parts until the width holds them, but not below their smallest size. The width
+// needed only grows with bodyH, so halving the range finds the largest height that fits.
+void fitParts (ModeSwitchGeometry& m, float width) noexcept
+{
+    if (widthNeeded (m) <= width)
+        return;
+
+    float fits = bodyShare * minAvail, tooHigh = m.bodyH;
+    for (int i = 0; i < 16; ++i)
+    {
+        const float mid = 0.5f * (fits + tooHigh);
+        sizeParts (m, mid);
+        (widthNeeded (m) <= width ? fits : tooHigh) = mid;
+    }
+    sizeParts (m, fits);
+}
+
 juce::Colour argb (juce::uint32 c)
 {
     return juce::Colour (c);
 }
 } // namespace
 
-// Sizes follow from the height, and the slot takes the width left between the lamps. For 100 x 40:
-// capH 12, avail 28, bodyH 20.16, knobR 7.58 and side about 14.7, so the slot runs from 16.2 to
-// 83.8 and the lever sits at 26.8 or 73.2. The lower limits keep tiny sizes drawable, at the price
-// that the switch can then be larger than the area given.
+// Sizes follow from the height and shrink together if the width cannot hold them; the slot takes
+// the width left between the lamps. For 100 x 40: capH 12, avail 28, bodyH 20.16, knobR 7.58 and
+// side about 14.7, so the slot runs from 16.2 to 83.8 and the lever sits at 26.8 or 73.2. For
+// 40 x 40 bodyH drops to about 11.9 and the lever sits at 19 or 21. The lower limits keep tiny
+// sizes drawable, at the price that the switch can then be larger than the area given.
 ModeSwitchGeometry modeSwitchGeometry (bool syncSelected, float width, float height) noexcept
 {
     ModeSwitchGeometry m {};
     m.capH = juce::jmin (0.3f * height, 12.0f);
-    m.avail = juce::jmax (height - m.capH, 12.0f);
-    m.bodyH = 0.72f * m.avail;
-    m.r = m.bodyH / 2.0f;
-    m.knobR = juce::jmax (m.r - 2.5f, 3.0f);
-    m.led = juce::jmax (0.12f * m.bodyH, 2.0f);
-    m.gap = 0.34f * m.bodyH;
-    m.side = 2.0f * m.led + m.gap + 3.0f;
-    m.slotW = juce::jmax (width - 2.0f * m.side - 3.0f, 14.0f);
+    m.avail = juce::jmax (height - m.capH, minAvail);
+    sizeParts (m, bodyShare * m.avail);
+    fitParts (m, width);
+    m.slotW = juce::jmax (width - 2.0f * m.side - 3.0f, leverRoom (m));
     m.bodyX = m.side + 1.5f;
     m.bodyY = (m.avail - m.bodyH) / 2.0f + m.capH;
     m.bodyRight = m.bodyX + m.slotW;
     m.cy = m.bodyY + m.r;
-    m.leverX = syncSelected ? m.bodyRight - m.knobR - 3.0f : m.bodyX + m.knobR + 3.0f;
+    m.leverX = syncSelected ? m.bodyRight - m.knobR - leverInset : m.bodyX + m.knobR + leverInset;
     return m;
 }
 
@@ -53,10 +97,11 @@
     if (lit)
     {
         // Two halos lie under the lens, the wide one first. Each gradient turns fully transparent
-        // at its circle's edge, so no rim shows. A lit lamp therefore paints out to 2.6 times r,
-        // which a caller has to leave room for.
-        g.setGradientFill (juce::ColourGradient (argb (0x3ddc5005), cx, cy, argb (0x00dc5005), cx + 2.6f * r, cy, true));
-        g.fillEllipse (circle (cx, cy, 2.6f * r));
+        // at its circle's edge, so no rim shows. A lit lamp therefore paints out to wideHalo times
+        // r. modeSwitchGeometry reserves that room; any other caller has to leave it too.
+        const float halo = wideHalo * r;
+        g.setGradientFill (juce::ColourGradient (argb (0x3ddc5005), cx, cy, argb (0x00dc5005), cx + halo, cy, true));
+        g.fillEllipse (circle (cx, cy, halo));
         g.setGradientFill (juce::ColourGradient (argb (0x85ff6408), cx, cy, argb (0x00ff6408), cx + 1.7f * r, cy, true));
         g.fillEllipse (circle (cx, cy, 1.7f * r));
     }
@@ -186,6 +231,7 @@
     g.strokePath (rim, juce::PathStrokeType (0.6f));
 
     // The centre lies gap + led outside the slot, which leaves exactly gap between lamp and slot.
+    // The side beyond the slot is wide enough for the halo of a lit lamp.
     // The opposite flags keep one lamp lit at a time.
     drawSwitchLed (g, ! syncSelected, m.bodyX - m.gap - m.led, cy, m.led);
     drawSwitchLed (g, syncSelected, m.bodyRight + m.gap + m.led, cy, m.led);
